The deletion test draws route A1 and then removes a route through the menu, but whenever its data rows pick a route, they pick A1 again. A removal that acted on the current route instead of the one picked in the list would therefore still pass. Please cover picking B1 while A1 is current, with both the Yes and the No answer. The confirmation should name the picked route, and the test should state which routes remain stored, as well as how many rows. Deleting the wrong route loses a user's data, so this distinction should be pinned down.

The test calls DisegnaTracciato with A1 before it opens the removal list, so A1 is the current route in every data row. Two of the three rows then pick A1, and the third closes the list. The route that is current and the route that is picked are therefore the same whenever a deletion is possible. Whenever a route is picked, the test cannot tell a command that honours the pick from one that ignores it and removes whatever is current.

A concrete fault shows the gap. Suppose mnuRemove used the route current before the list opened. With A1 picked and Yes answered, the question would quote A1, A1 would go, 2 rows would remain and no route would be current. Each of those matches the present expectations. With B1 picked and Yes answered, the same fault would delete A1 and leave 2 rows where 3 are right, but no present row makes that choice.

The natural place for the missing cases is the existing table. A separate test function would repeat the drawing, the scripting and the checks on the message box only to change the name that is picked. Two rows are enough: B1 with Yes, and B1 with No. I also considered making the drawn route a column, but keeping A1 drawn throughout and varying the pick already separates the two notions, and it leaves the set-up simple.

The expected current route needs some care. The closed-list row already expects an empty name although A1 was drawn, so the list's result replaces the current route even when that result is empty. The row that answers No to A1 is named as keeping the route chosen. Together they imply that picking B1 and answering No leaves B1 current, not A1. For Yes on B1 the name should be empty, as it is for Yes on A1, because the picked route has become current and is then deleted.

The message check has to follow the pick. Today it compares with a fixed text that contains ''A1'', which would fail for the new rows even with a correct program. I build the expected text from pick, with the same wording and the same double space. For A1 the result is identical to the present literal, and for B1 it requires ''B1''. That assertion is also the most direct proof that the user is asked about the route that is about to disappear.

The row count alone is an indirect witness. A1 accounts for 3 of the 5 rows and B1 for 2, so 3 is right after B1 is deleted, but 3 would also fit B1 intact plus one leftover row of A1. I therefore add a routesLeft column and compare it with the names that still have a branch in the database. RouteStore and its branchNumbers are declared for the tests through the route fixture, so I can ask about A1 and B1 by name without writing SQL here. The count stays, because a partly deleted route would still have a branch and only the number of rows would reveal it.

For B1 with Yes the new expectations are 3 rows, an empty current route and only A1 stored. For B1 with No they are 5 rows, B1 current and both routes stored. The three existing cases keep their counts and current routes. They gain only the stored names: B1 alone after Yes on A1, and both names after No or after a closed list. Errore must still be empty in all five cases, since none of them is a failure.

Two comments need to change with this. The one above the table describes only the A1 and closed-list cases, and the one above the drawing call says that the question quotes the name of the drawn route, which is no longer true when B1 is picked. I open the store read-only after the command has finished, so the check cannot alter what it inspects. The control itself needs no change: I expect it to meet the new cases already, and their value is in guarding that behaviour.

@@ -152,16 +152,27 @@
 
     void deletingARoute_data()
     {
-        // Worked rows: Yes on A1 leaves B1's 2 rows and no current route, and No keeps all 5 rows
-        // with A1 still current. With the list closed, no question is asked and no rows go, yet
-        // the expected current route is empty even though A1 was drawn before.
+        // A1 is drawn first in every row, so the rows that pick B1 choose a route other than the
+        // current one. Yes on A1 leaves B1's 2 rows and Yes on B1 leaves A1's 3, with no current
+        // route either way. No keeps all 5 rows and leaves the picked route current. With the
+        // list closed, no question is asked and no rows go, yet the expected current route is
+        // empty even though A1 was drawn before.
         QTest::addColumn<QString>("pick"); // empty: the list is closed
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("routeAfter");
-        QTest::newRow("Yes deletes the current route") << QStringLiteral("A1") << Dialogs::Answer::Yes << 2 << QString();
-        QTest::newRow("No keeps it, chosen") << QStringLiteral("A1") << Dialogs::Answer::No << 5 << QStringLiteral("A1");
-        QTest::newRow("list closed: nothing asked") << QString() << Dialogs::Answer::Yes << 5 << QString();
+        QTest::addColumn<QStringList>("routesLeft"); // the routes still stored
+        const QStringList both = {QStringLiteral("A1"), QStringLiteral("B1")};
+        QTest::newRow("Yes deletes the current route")
+            << QStringLiteral("A1") << Dialogs::Answer::Yes << 2 << QString() << QStringList{QStringLiteral("B1")};
+        QTest::newRow("No keeps it, chosen")
+            << QStringLiteral("A1") << Dialogs::Answer::No << 5 << QStringLiteral("A1") << both;
+        QTest::newRow("Yes deletes the picked route, not the current one")
+            << QStringLiteral("B1") << Dialogs::Answer::Yes << 3 << QString() << QStringList{QStringLiteral("A1")};
+        QTest::newRow("No keeps both, the picked one chosen")
+            << QStringLiteral("B1") << Dialogs::Answer::No << 5 << QStringLiteral("B1") << both;
+        QTest::newRow("list closed: nothing asked")
+            << QString() << Dialogs::Answer::Yes << 5 << QString() << both;
     }
     void deletingARoute()
     {
@@ -169,8 +180,10 @@
         QFETCH(Dialogs::Answer, answer);
         QFETCH(int, rowsAfter);
         QFETCH(QString, routeAfter);
+        QFETCH(QStringList, routesLeft);
         start(A1 + B1);
-        // Drawing A1 first makes it the current route, the one whose name the question quotes.
+        // Drawing A1 first makes it the current route; the question must quote the picked route,
+        // whether or not that is A1.
         QVERIFY(control->DisegnaTracciato(QStringLiteral("A1")));
         list->pick = pick;
         dialogs->scriptAnswer(answer);
@@ -181,13 +194,22 @@
         // A question is expected only when the list returned a route.
         QCOMPARE(messages.size(), pick.isEmpty() ? 0 : 1);
         if (!pick.isEmpty()) {
-            QCOMPARE(messages[0].text, QStringLiteral("Sei sicuro di voler eliminare il tracciato  ''A1'' ?"));
+            QCOMPARE(messages[0].text,
+                     QStringLiteral("Sei sicuro di voler eliminare il tracciato  ''%1'' ?").arg(pick));
             QCOMPARE(messages[0].title, QStringLiteral("Elimina tracciato"));
             QCOMPARE(messages[0].buttons, Dialogs::Buttons::YesNo);
             QCOMPARE(messages[0].icon, Dialogs::Icon::Question);
             QCOMPARE(messages[0].defaultButton, 1); // No
         }
         QCOMPARE(control->Tracciato(), routeAfter);
+        // The names show which route went; the row count shows that it went whole.
+        grivo::RouteStore store(databasePath(), grivo::Database::Mode::ReadOnly);
+        QStringList stored;
+        for (const QString &name : {QStringLiteral("A1"), QStringLiteral("B1")}) {
+            if (!store.branchNumbers(name).isEmpty())
+                stored.append(name);
+        }
+        QCOMPARE(stored, routesLeft);
         QCOMPARE(routeRowCount(databasePath()), rowsAfter);
         QVERIFY(control->Errore().isEmpty());
     }
